When the offline checks reject a data file, they do not say where it is wrong. The self-test throws only "bad computing" or "bad inversion", and the inverse-table rebuild throws only "Cannot find in line". A maintainer then has to find the faulty entry by hand in a table of up to 11520 by 11520 entries. On these three failures, please print one line that gives the table row or entry involved and enough context to tell a wrong table entry from a wrong stored matrix. Exception texts, return values and the output for an intact file must stay the same.

The self-test walk multiplies the stored matrix of element a by that of element b and compares the canonical product with the stored matrix of c, the value the table holds at row a, column b. On a mismatch it throws std::runtime_error("bad computing"). At that moment a, b, c and the computed product are all in scope, and all of them are discarded. The inversion check does the same with c and d, where d is the stored inverse of c. The cause of the unhelpful failure is simply that the throw carries a fixed text and nothing else is reported.

The rebuild routine has the same weakness. It passes the table, the order and the identity's index to generate_inverse_table, which throws "Cannot find in line" when a row has no identity. Neither the row number nor the identity's index reaches whoever runs the check, although the identity's index matters here: it comes from special_operations[0], and it is the value that every row is searched for.

I want the location printed with say just before the exception leaves, and I keep the exception texts as they are. The three texts are the documented contract of these routines, and a caller or test probably compares them literally, so putting indices into what() is the riskier choice. The routines already talk to the user through say, which writes one line to standard output and flushes it, so a diagnostic line fits there and appears ahead of whatever the caller prints about the exception.

Another option is to run check_section_digests as soon as a check fails. It names the damaged section, but not the entry, and it throws its own message, which would replace "bad computing". It also says nothing useful if the arithmetic is wrong while the file is intact. Reporting the entry itself is more precise and leaves the digest comparison to its present job after the walk.

For a failed product, the bare indices are not quite enough, because the fault can lie in the table or in one of the matrices. I therefore search the stored records for the one that equals the computed product. If another element matches, the matrices are consistent and the table entry is the likely culprit. If no record matches, one of the stored matrices is probably damaged. This search belongs in a small helper, report_bad_product, and it runs only after a failure, so a passing walk does no extra work.

That search has one trap. Applying canonical to every stored matrix looks natural, because the walk does so for its expected value, but the 4x4 canonical throws "what matrix?" when column 0 is zero. A zeroed record anywhere before the match would then replace "bad computing" with an unrelated exception. The stored matrices are meant to be canonical already, so I compare them as read with approx_equal, which does not throw. Not-a-number entries are harmless too, because they fail the tolerance test and count as no match. If the walk itself meets a zeroed two-qubit record, canonical still throws "what matrix?" as it does today, without a line from these helpers.

For a failed inversion, the useful second opinion is the multiplication table. Row c should hold the identity in exactly the column that inverse_table[c] names. A helper, identity_column, returns the first such column or -1, and the line gives the stored inverse next to it. If the two differ, the inverse entry is suspect. If they agree, both tables tell the same story and the fault is more likely in a matrix. The rebuild can use the same helper to find the first row without the identity.

In the rebuild I put the call inside a try block with catch (...) and a plain throw, so the exception object, its type and its text reach the caller unchanged. Scanning the rows before the call would also work, but it would read the large table twice on every successful run. Catching everything is safe here: if the exception is something else, such as std::bad_alloc, and every row does hold the identity, the report prints nothing and the exception passes through.

Take a one-qubit file whose table holds 9 at row 5, column 7, while the product of those two matrices is element 11. At present the walk throws "bad computing" on reaching that entry, and that is all. With the new lines it first prints "table row 5, column 7 holds 9, the product is element 11" and then throws the same text. For a two-qubit file where inverse_table[100] is 200 but row 100 has the identity in column 300, the output is "inverse table entry 100 holds 200, table row 100 holds the identity in column 300", followed by "bad inversion".

A test should damage one value at a time and capture standard output. Swapping a table entry that the walk visits must yield the right row, column and element, and changing a matrix entry of a visited record should yield the wording for no stored element. Overwriting every identity in one row must make the rebuild name that row. In each case the exception text must still match exactly, and an intact file must print only "test passed" from the self-test.

@@ -39,6 +39,53 @@
   return m;
 }
 
+// The first column of table row `row` that holds the identity's index; -1
+// when the row lacks it.
+template <typename Group>
+int32_t identity_column(const DataFileContents<Group>& file, int32_t row) {
+  constexpr int32_t N = Group::kOrder;
+  for (int32_t j = 0; j < N; ++j) {
+    if (file.table[static_cast<size_t>(row) * N + j] == file.special_operations[0]) return j;
+  }
+  return -1;
+}
+
+// Prints the first table row that lacks the identity, if there is one.
+template <typename Group>
+void report_row_without_identity(const DataFileContents<Group>& file) {
+  for (int32_t row = 0; row < Group::kOrder; ++row) {
+    if (identity_column(file, row) >= 0) continue;
+    const std::string identity = std::to_string(file.special_operations[0]);
+    say(("table row " + std::to_string(row) + " lacks the identity, element " + identity).c_str());
+    return;
+  }
+}
+
+// Prints the table entry behind a failed product and the element whose stored
+// matrix equals the product: another element points at the table, none at the
+// stored matrices. These are compared as read, since canonical() throws on a
+// zeroed record and would hide the failure being reported.
+template <typename Group>
+void report_bad_product(const DataFileContents<Group>& file, int32_t a, int32_t b, int32_t c,
+                        const typename Group::Matrix& product) {
+  int32_t i = 0;
+  while (i < Group::kOrder && !approx_equal(matrix_of(file, i), product)) ++i;
+  std::string line = "table row " + std::to_string(a) + ", column " + std::to_string(b) + " holds " + std::to_string(c);
+  line += ", the product is ";
+  line += i < Group::kOrder ? "element " + std::to_string(i) : std::string("no stored element");
+  say(line.c_str());
+}
+
+// Prints the inverse table's entry for `c` beside what the table says.
+template <typename Group>
+void report_bad_inversion(const DataFileContents<Group>& file, int32_t c, int32_t d) {
+  const int32_t j = identity_column(file, c);
+  std::string line = "inverse table entry " + std::to_string(c) + " holds " + std::to_string(d);
+  line += ", table row " + std::to_string(c);
+  line += j >= 0 ? " holds the identity in column " + std::to_string(j) : std::string(" lacks the identity");
+  say(line.c_str());
+}
+
 template <typename Group>
 int32_t rebuild_inverse_table() {
   SectionDigests digests;
@@ -47,14 +94,20 @@
   // Only whether a row lacks the identity matters; the result is not kept.
   // The rebuild judges the stored table alone, so the digests are not
   // compared: the self-test is the routine that vouches for a whole file.
-  generate_inverse_table(file->table, Group::kOrder, file->special_operations[0]);
+  try {
+    generate_inverse_table(file->table, Group::kOrder, file->special_operations[0]);
+  } catch (...) {
+    report_row_without_identity(*file);
+    throw;
+  }
   return 0;
 }
 
 // Walks 1000 steps through the table from a random start: each step
 // multiplies the current element's stored matrix by a random element's and
 // compares with the stored matrix of the table's answer. Operands are always
-// stored matrices, so rounding does not build up along the walk.
+// stored matrices, so rounding does not build up along the walk. A failed
+// comparison prints the entries involved before it throws.
 template <typename Group, bool kCheckInverse>
 int32_t self_test() {
   SectionDigests digests;
@@ -71,10 +124,14 @@
     const int32_t c = file.table[static_cast<size_t>(a) * N + b];
     const auto expected = canonical(matrix_of(file, c));
     const auto actual = canonical(m * matrix_of(file, b));
-    if (!approx_equal(actual, expected)) throw std::runtime_error("bad computing");
+    if (!approx_equal(actual, expected)) {
+      report_bad_product(file, a, b, c, actual);
+      throw std::runtime_error("bad computing");
+    }
     if constexpr (kCheckInverse) {
       const int32_t d = file.inverse_table[c];
       if (!approx_equal(canonical(matrix_of(file, c) * matrix_of(file, d)), gate44(0))) {
+        report_bad_inversion(file, c, d);
         throw std::runtime_error("bad inversion");
       }
     }
